A test cannot vary what a successful connect to one node answers. The values are fixed in the route, so a case such as another xhttp path, an expiry in the past or a missing block cannot be set up per node. Let a node carry an optional "connect_answer" object whose members override, extend or drop parts of that node's successful connect answer. The server list must not show it.

The connect route builds its answer from literals and sends it with `x.answerJSON(200, answer)`. For the xhttp protocol, for example, the path is always "/0123456789abcdef" and the mode is always "stream-one". The expiry is the plane's clock plus `allocationLifetime`, which is 24 * 3600 seconds. A test that wants the client to meet a different value, or an answer lacking a block, has nothing to set for one node. `serveServers` sends `nodes_` exactly as stored, so any extra member that a test puts on a node also goes out in the list.

The stand-in can already script a whole fixed answer for a method and path, but a script runs ahead of the route. The test would then have to spell out the complete body, and the route's own bookkeeping for the connect would not happen. A new setter on `StandInTunnels` would need a declaration in the header, and one setter per field would grow with each case. Nodes are already free-form JSON handed to `addNode`, so an optional member on the node is the smallest way in, and it stays tied to the node it concerns.

I apply the member with nlohmann's `merge_patch`, right before the answer is sent and after the protocol blocks are filled in, so nested values can be reached too. Take a node whose "connect_answer" is {"reality": {"xhttp": {"path": "/other"}}} and a connect with "xray-reality-xhttp". Today the path is still "/0123456789abcdef". With the merge it is "/other", while "xhttp_mode" stays "stream-one". With {"reality": {"xhttp": null}}, today's answer still has the xhttp block, and the new one has a "reality" block without it.

Merge-patch semantics bring some consequences that I want written down beside the member's name. A null removes a member, so this cannot send a literal null. A value that is not an object replaces the whole answer, which is usable for a malformed body. The merge also does not look at the protocol: a "reality" override on a connect that has no such block adds one holding just the given members. For the list, I copy each node and erase the member only if `contains` finds it. That check is false for a value that is not an object, so an odd node that a test adds on purpose is still listed as it is, and the stored node keeps its member for later connects.

Nodes without the member get the same list entry and the same connect answer as now, so the existing tunnel tests should not notice. A test should pin down that a nested override leaves its sibling members alone, that null drops a block, and that a second node without the member is unaffected. It should also check that "connect_answer" is absent from the server list, and that the device's tunnel is still recorded after an overridden connect.

@@ -23,6 +23,15 @@
 // In seconds, 86400 in all; serveConnect adds it to the plane's own clock, so "expires_at" follows
 // the time the test sets there.
 constexpr std::int64_t allocationLifetime = 24 * 3600;
+
+// An optional member of a node given to addNode: what a successful connect to that node answers
+// differently. It is merged into the finished answer as a JSON merge patch (RFC 7396): objects are
+// merged member by member, any other value replaces the one there, and null takes the member out.
+// A test can so move one value and keep the rest:
+//   node["connect_answer"] = {{"expires_at", "2020-01-01T00:00:00Z"}, {"dns", nullptr}};
+// A patch that is no object replaces the whole answer. The member is the test's own, so the server
+// list leaves it out.
+constexpr const char* connectAnswerMember = "connect_answer";
 
 bool isRealityWord(const std::string& word) { return word == "xray-reality" || word == "xray-reality-xhttp"; }
 
@@ -110,7 +119,13 @@
 void StandInTunnels::serveServers(Exchange& x) {
   if (!x.requireSignedSession()) return;
   std::lock_guard lock(mutex_);
-  x.answerJSON(200, {{"servers", nodes_}});
+  JSON servers = JSON::array();
+  // Each node is copied, so the stored one keeps its connect answer for serveConnect.
+  for (JSON listed : nodes_) {
+    if (listed.contains(connectAnswerMember)) listed.erase(connectAnswerMember);
+    servers.push_back(std::move(listed));
+  }
+  x.answerJSON(200, {{"servers", servers}});
 }
 
 // Serves both registrations; `reality` picks the member read, the map written and the answer. A
@@ -205,6 +220,9 @@
       answer["reality"]["xhttp"] = {{"path", "/0123456789abcdef"}, {"xhttp_mode", "stream-one"}};
     }
   }
+  // Last, so that the node's own values reach into the protocol blocks above as well. The protocol
+  // is not looked at: a block the answer does not have is added with the given members alone.
+  if (found->contains(connectAnswerMember)) answer.merge_patch((*found)[connectAnswerMember]);
   x.answerJSON(200, answer);
 }
 
